The worker segment test checks less after it has had the hub's segment made anew than it claims. An unrelated expectation that failed earlier makes the test skip its fresh-load checks, although the hub came back well. When they do run, nothing shows that the worker attached to the new segment, and host 2's rows are not looked at. After the keys are changed, host 2 is first checked once the worker has been restarted. I want both stages fully checked whatever failed before, and a failed hub restart to stop at the step that failed.

The scenario makes the hub's segment anew twice through `hubAnew()`: once before the DOZOR changes keys, and once at the end as a fresh load. The helper kills the hub, removes its segment, starts and activates the hub, and waits for the load and for the worker's link. It uses `EXPECT_` checks throughout, so it never stops by itself, and it returns a mark into the worker's log for the caller to use.

Because the helper only records non-fatal failures, each caller follows it with `ASSERT_FALSE(HasFailure())`. That is the real defect. `HasFailure()` answers for the whole test so far, not for the helper. At the first call this hardly matters, but by the second call many expectations have already been evaluated, and any one of them having failed ends the test right there.

With `n` at 300, the expression for `a.present.size()` gives 300 - 100 + 100 - 34, which is 266. Suppose one key is refused and the size is 265. The two `EXPECT_EQ` checks on `a` record failures and the test rightly goes on. Then the final `hubAnew()` succeeds in every step, and `ASSERT_FALSE(HasFailure())` still aborts. The report says only that `HasFailure()` was true, and nobody learns whether a fresh load loses keys, which is exactly what one would want to know at that moment.

The opposite case is awkward too. If `removeSegment` fails, the present helper records it and starts the hub over the old segment anyway. It then waits up to 60000 ms for `kLoadedLine`, which probably never comes because there is nothing to load afresh. The one useful failure ends up beside a misleading one about the load.

I make `hubAnew()` a `void` function whose steps are `ASSERT_` checks, and call it under `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised inside the statement it wraps. In the 265 example the fresh-load checks now run and report on their own; in the `removeSegment` example the helper returns at that line and the test ends with that single cause. Comparing failure counts around the call would also separate old failures from new ones, but it would not stop the helper early, and this test already uses `ASSERT_NO_FATAL_FAILURE` for its other set-up steps.

The second call also drops the returned `workerMark`. So the two lines that prove the worker noticed a foreign segment and attached anew are looked for only the first time. After the fresh load no keys change, so a worker still holding the removed segment could go unnoticed: the rows stay as they were and the hub's segment comes from those rows. I move both `waitLine` checks into the helper, where the mark is taken, so both calls get them and nothing needs returning. They stay `EXPECT_GE` with the same 1000 ms, since a worker that did not attach should not hide what became of the keys. The second call repeats the same situation, a running worker whose hub comes back over no segment, so I expect the same two lines there.

The third gap is host 2. `mirrorSettles` compares the segment with the rows of host 1 only. After the DOZOR's changes, host 2 is first read once the worker has been killed and started again, by which time a pass of the new worker could have repaired something that was never written. After the fresh load it is not read at all. I add `expectHost2` and use it at both points, after `mirrorSettles`.

That check has to wait. The scenarios run their database hosts with a replication lag, 50 ms by default, so reading host 2 right after host 1 has settled could fail for no fault of the program. `expectHost2` therefore waits up to 60000 ms for `rows(2)` to equal `a.present`, then calls `expectKeys`, which names the first missing or returned key if the wait ran out. Equality is the right condition: every key whose last change was answered with success is either in `a.present` or in `a.gone`, and `rows()` already leaves out the tables' own state rows. If it fails, the wait costs a minute once per call, which is in line with the other bounds here.

The order after the fresh load matters. The segment has to be compared straight after `hubAnew()`, before any waiting, because otherwise a pass could fill in keys that the load itself missed. I keep those two checks where they are and put the host 2 check last.

No expectation is lost in this. The attach checks still run for the first making of the segment, the steps of the helper only become stricter, and a test with an earlier failure still fails even though it now continues. Both cluster variants share the same body, so both gain the checks. What still has to be confirmed by a run is that the restarted worker logs its two attach lines within the bound the first one already meets.

@@ -36,6 +36,13 @@
         const std::vector<std::string> r = locationKeys(mP->dbColumn(host, kUidTbl, "mIdentity"));
         return std::set<std::string>(r.begin(), r.end());
     }
+    // The rows of host 2, once its replication caught up, are the keys
+    // answered present: mirrorSettles looks at the rows of host 1 only.
+    void expectHost2(const std::string& when, const Answers& a) {
+        EXPECT_TRUE(waitFor(60000, [&] { return rows(2) == a.present; }))
+            << "the rows of host 2 " << when << " are not the keys answered present";
+        expectKeys("the rows of host 2 " + when, rows(2), a);
+    }
     // Every key answered present in `have`, none answered deleted.
     void expectKeys(const std::string& where, const std::set<std::string>& have, const Answers& a) {
         size_t missing = 0, back = 0;
@@ -49,22 +56,28 @@
         EXPECT_EQ(back, 0u) << "keys deleted with success in " << where << ", first " << firstBack;
     }
     // The hub killed, its segment removed, the hub started over none and
-    // made active, its load completed; the worker, running, links to it.
-    // Answers the lines the worker's log had before.
-    size_t hubAnew() {
+    // made active, its load completed; the worker, running, links to it and
+    // attaches the new segment. A step that fails is fatal, as the steps
+    // after it would wait for what cannot come (call it under
+    // ASSERT_NO_FATAL_FAILURE); a worker that did not attach is not, so that
+    // the test goes on to show what became of the keys.
+    void hubAnew() {
         const size_t workerMark = mP->lines("worker").size();
-        EXPECT_TRUE(mP->kill("hub", SIGKILL));
-        EXPECT_TRUE(removeSegment(*mP));
+        ASSERT_TRUE(mP->kill("hub", SIGKILL));
+        ASSERT_TRUE(removeSegment(*mP)) << "the hub's segment could not be removed";
         const size_t mark = hubLines();
         std::string why;
-        EXPECT_TRUE(mP->startHub(&why)) << why;
-        EXPECT_TRUE(mP->activateHub(300000, &why)) << why;
-        EXPECT_GE(mP->waitLine("hub", kLoadedLine, 60000, mark), 0)
+        ASSERT_TRUE(mP->startHub(&why)) << why;
+        ASSERT_TRUE(mP->activateHub(300000, &why)) << why;
+        ASSERT_GE(mP->waitLine("hub", kLoadedLine, 60000, mark), 0)
             << "the load did not complete: " << mP->logPath("hub");
-        EXPECT_TRUE(mP->running("worker")) << mP->logPath("worker");
-        EXPECT_GE(mP->waitLine("hub", "PrcInfo [blkName=SLD]", 30000, mark), 0)
+        ASSERT_TRUE(mP->running("worker")) << mP->logPath("worker");
+        ASSERT_GE(mP->waitLine("hub", "PrcInfo [blkName=SLD]", 30000, mark), 0)
             << "the worker never linked to the new hub: " << mP->logPath("hub");
-        return workerMark;
+        EXPECT_GE(mP->waitLine("worker", "is not the one the hub serves", 1000, workerMark), 0)
+            << mP->logPath("worker");
+        EXPECT_GE(mP->waitLine("worker", "datahouse shm attached anew", 1000, workerMark), 0)
+            << mP->logPath("worker");
     }
 };
 
@@ -86,12 +99,7 @@
         ASSERT_TRUE(mirrorSettles(answersOf(all, 60000), 60000, &why)) << why;
     }
 
-    const size_t workerMark = hubAnew();
-    ASSERT_FALSE(HasFailure());
-    EXPECT_GE(mP->waitLine("worker", "is not the one the hub serves", 1000, workerMark), 0)
-        << mP->logPath("worker");
-    EXPECT_GE(mP->waitLine("worker", "datahouse shm attached anew", 1000, workerMark), 0)
-        << mP->logPath("worker");
+    ASSERT_NO_FATAL_FAILURE(hubAnew());
     EXPECT_EQ(segment(), std::set<std::string>(old.begin(), old.end())) << "the new segment's load";
 
     // New keys, a third of them deleted again, and a third of the loaded ones.
@@ -109,6 +117,7 @@
     EXPECT_EQ(a.present.size(), (size_t)(n - (n + 2) / 3 + n / 3 - (n / 3 + 2) / 3));
     std::string why;
     EXPECT_TRUE(mirrorSettles(a, 60000, &why)) << why;
+    expectHost2("after the changes", a);
 
     // The worker started again: its passes leave the rows as they are.
     const size_t restartMark = mP->lines("worker").size();
@@ -121,11 +130,11 @@
     EXPECT_TRUE(mirrorSettles(a, 60000, &why)) << why;
 
     // A fresh load, the worker running on: what the rows hold comes back.
-    hubAnew();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(hubAnew());
     expectKeys("the segment of a fresh load", segment(), a);
     EXPECT_EQ(segment().size(), a.present.size());
     EXPECT_TRUE(mirrorSettles(a, 60000, &why)) << why;
+    expectHost2("after a fresh load", a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cluster, WorkerSegmentIn, ::testing::Bool(),
